The publisher tests look closely at the first release only. For later releases they check manifest rows and spot-check a few archives. A missing or wrong archive on the second mirror, or an earlier release damaged by a later one, would go unnoticed.

Every release that these tests read back should be checked in full on each of its mirrors: the same manifest, a correct archive for each current file, and none for a withdrawn file. Earlier releases in the same server root should still be intact after later ones, including when scenery and program files change.

The publisher's output is a whole server tree, but the program tests examine that tree in depth only once. The loop in RoundTripThroughTheInstallersReaders compares signatures, looks for archives under files/R1/ and mirror/R1/, and expands the files/R1/ ones. Every other test that publishes successfully looks at rows, or at a handful of paths chosen by hand.

The gap is widest in LaterReleasesContinueTheHistory. For R3, which goes into the new root www3, the test says that the new root holds every archive. However, it asks file_exists for a single one, the scenery file under files/R3/. If mirror/R3/ were empty, or if the archive of the returning Piper Cub.acf held the wrong bytes, those lines would still pass.

read_release has a related blind spot. It counts two servers, then builds its folder from server_path[0] alone and unzips that manifest. The manifest served by the second mirror is not read, so a stale or different text there has no effect on the result. The round trip also expands only the files/R1/ copy, and the mirror copy is checked for existence and size.

The cause is that the thorough checks are written inline in one test, with R1 and the two mirror folders spelled out. Copying that loop into each test would work, but the copies would drift apart. I prefer to move it into the fixture as check_release, which takes a release, the product folder it was made from and the release's number.

For that, read_release has to return more than the map of histories. The server table is global and is overwritten each time a list is read, so a later call that needs R1's folders cannot take them from server_path. I therefore return a small struct, published_release, that holds the manifest text, the parsed histories and the set of release folders on disk. It stays valid after R2 has been published and read.

The folders are a std::set because two hosts may name the same directory. In the symbolic link test both mirrors use /files/, so the set holds one folder and the archive is expanded once. With the fixture's usual mirrors and release R1 it holds files/R1/ and mirror/R1/ below the output root, and the round trip test now pins exactly that pair. Using a set needs its own standard include.

check_release starts by unzipping the manifest in each folder and comparing the text with the one that was parsed. I compare the unzipped text rather than the zip bytes, because archive metadata is not what the installer acts on. It then walks the histories, takes the last row of each as current, and counts the rows that are not withdrawn. That count must equal the number of regular files in the product folder, which replaces the old comparison of manifest.size() with sources.

That comparison has to change because a later manifest keeps withdrawn files. In R2 the removed Piper Cub.acf still has a history, ending in "GONE", so the map is larger than the product. For such a file the helper requires that the source is absent and that no folder holds an archive for it. The round trip test keeps its strictness by also requiring that a first release contains no "GONE" row.

For a current file the helper keeps the existing checks: the listed MD5, the installed size rounded up to whole kilobytes, the archive's presence, its expansion by p7z_to_file or zip_to_file, and equality with the source bytes. The archive checks now run for each folder, each with a fresh TempDir, so one mirror's expansion cannot hide a failure in another's. The per-file part is a separate void function, so an ASSERT there ends the work on that file only and the other files are still checked.

The download size needs care. A row kept from an earlier release carries the size of the archive made at that time, and a release in a new root may hold an archive that was made again. I cannot conclude from these tests that both sizes agree to the kilobyte, so I compare the size only when the row's version_num equals the number passed in. For R1 that covers all rows, exactly as today, and for R2 and R3 it adds the rows that are new in that release.

The execute bit is checked today for one named program after expansion. In the helper the rule becomes general: if the source is executable by its owner, the expanded file must be too. A conditional check could pass without testing anything, so the round trip test also asserts that its sample program really is executable in the product.

To check R1 after R2 exists, the test needs the product as it was when R1 was made. A snapshot helper copies the product folder with fs::copy and the recursive option, and the R1 record is checked against that copy. This matters because an unchanged file's archive is one file on disk shared by both releases, which fs::equivalent already establishes for the scenery file. Rewriting a shared archive in place would silently damage the older release.

The existing history test changes only small files that are published as zip, so I add a test for the other kinds. In R2 the scenery file becomes 900000 random bytes and the program gets a new 24-byte script. Their new rows should list 900 and 1 as disk_size, because (900000 + 999) / 1000 is 900 and (24 + 999) / 1000 is 1. Each history should have two rows, with the R1 signature first. R3 then removes the scenery folder, so that history should have three rows and end in "GONE". Finally all three releases in the one root are checked against their own product folders.

As a concrete comparison, suppose mirror/R3/ lacked the archive of Read Me.txt. Under the present lines the R3 part reads the manifest from files/R3/, finds the scenery archive there and passes. With check_release, the loop over the folders reaches mirror/R3/, finds no Read Me.txt.zip there, and fails with the path and the archive name in the trace.

The remaining tests gain the same check cheaply. The refused second publication of R1 must leave the first one whole. The linked file must expand to the contents of its target, not just be listed with the right MD5. A signed release with blanks in its name must be as complete as an unsigned one. These expectations follow from what the tests already state, so the publisher itself should need no change. The cost is some extra expansion and md5sum time, which is acceptable for files of this size.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -211,9 +212,25 @@
     write_file(p + "Skyvane 9 Linux/Resources/plugins/map.so", testsupport::random_bytes(3000, 3));
   }
 
+  // A release as the installer finds it on the servers. It stays usable after later releases are
+  // read, when the global server table names other folders.
+  struct published_release {
+    std::string text;  // the first server's manifest, unzipped
+    std::map<std::string, std::vector<file_version_struct>> manifest;
+    std::set<std::string> folders;  // every server's release folder on disk; servers may share one
+  };
+
+  // The manifest text of one release folder, unzipped by the installer's expander into a private
+  // folder that is removed when this function returns.
+  static std::string manifest_text_in(const std::string& folder) {
+    TempDir work;
+    EXPECT_EQ(zip_to_file(folder + "directory.txt.zip", work.path(), nullptr, 0), 0)
+        << "the manifest is zipped as the installer expects: " << folder;
+    return read_file(work / "directory.txt");
+  }
+
   // The release as the installer sees it: server list, then manifest.
-  std::map<std::string, std::vector<file_version_struct>> read_release(const std::string& out,
-                                                                       const std::string& release) {
+  published_release read_release(const std::string& out, const std::string& release) {
     xmap_class list(out + "serverlist9.txt");
     static const int kListVersions[] = {820, 0};
     EXPECT_EQ(list.check_file(kCheckText, kListVersions, "SERVERS"), 820) << "a server list at the top";
@@ -222,14 +239,90 @@
     read_server_records(std::string_view(reinterpret_cast<const char*>(list.mCrt), list.mEnd - list.mCrt));
     EXPECT_EQ(install_name, release) << "FINAL names the new release";
     EXPECT_EQ(stg.num_servers, 2) << "one SERVER per mirror";
-    // server_path[0] starts with '/', so dropping it gives a path under out, such as "files/R1/".
-    const std::string folder = out + server_path[0].substr(1);
+    published_release r;
+    // A server path starts with '/', so dropping it gives a path under out, such as "files/R1/".
+    for (int i = 0; i < stg.num_servers; ++i) r.folders.insert(out + server_path[i].substr(1));
+    r.text = manifest_text_in(out + server_path[0].substr(1));
     TempDir work;
-    // The manifest is unzipped into a private folder and parsed there; that folder is removed when
-    // this function returns.
-    EXPECT_EQ(zip_to_file(folder + "directory.txt.zip", work.path(), nullptr, 0), 0)
-        << "the manifest is zipped as the installer expects";
-    return by_path(parse_manifest_text(work, read_file(work / "directory.txt"), false));
+    r.manifest = by_path(parse_manifest_text(work, r.text, false));
+    return r;
+  }
+
+  static bool is_executable(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+
+  // One current file of a release: its newest row `v` against the file `source`, and its archive
+  // in every release folder, expanded with the installer's own expanders.
+  static void check_current_file(const std::set<std::string>& folders, const std::string& path,
+                                 const file_version_struct& v, const std::string& source, int ordinal) {
+    ASSERT_TRUE(file_exists(source)) << "a current file is in the product";
+    EXPECT_EQ(v.sig_want, md5sum_of(source)) << "the listed signature is the source's MD5";
+    // Rounded up to whole kB: a file of 8 bytes gives 1, an empty file gives 0.
+    EXPECT_EQ(v.disk_size, static_cast<float>((fs::file_size(source) + 999) / 1000))
+        << "installed size in kB, rounded up";
+    const std::string name = path.substr(path.rfind('/') + 1);
+    for (const std::string& folder : folders) {
+      const std::string archive = folder + path + archive_suffix(path);
+      SCOPED_TRACE(archive);
+      ASSERT_TRUE(file_exists(archive)) << "each mirror holds the archive";
+      // A row kept from an earlier release lists the archive made then, so only the rows new in
+      // this release are compared with the archive at hand.
+      if (v.version_num == ordinal) {
+        EXPECT_EQ(v.down_size, static_cast<float>((fs::file_size(archive) + 999) / 1000))
+            << "download size in kB";
+      }
+      TempDir expanded;
+      // path_uses_7z chooses the expander, the same test that chose the archive suffix.
+      const int code = path_uses_7z(path) ? p7z_to_file(archive, expanded.path(), nullptr, 0)
+                                          : zip_to_file(archive, expanded.path(), nullptr, 0);
+      ASSERT_EQ(code, 0) << "our expander reads what the publisher wrote";
+      std::string sig;
+      ASSERT_EQ(calc_file_md5(expanded / name, sig), 0) << "the file came out under its own name";
+      EXPECT_EQ(sig, v.sig_want) << "expanded file matches the manifest";
+      EXPECT_EQ(read_file(expanded / name), read_file(source)) << "and the source, byte for byte";
+      if (is_executable(source)) {
+        EXPECT_TRUE(is_executable(expanded / name))
+            << "a program stays executable through publish and expansion";
+      }
+    }
+  }
+
+  // Checks a whole release against `product_dir`, the product it was made from: every release
+  // folder serves the same manifest, every current file has a good archive in each, and a
+  // withdrawn file has none. `ordinal` is the release's number, 1 for a first release.
+  static void check_release(const published_release& r, const std::string& product_dir, int ordinal) {
+    for (const std::string& folder : r.folders) {
+      EXPECT_EQ(manifest_text_in(folder), r.text) << "each mirror serves the same manifest: " << folder;
+    }
+    size_t sources = 0;
+    // Counts only regular files, so the folders in the product add nothing to the expected number
+    // of current files.
+    for (const auto& e : fs::recursive_directory_iterator(product_dir)) sources += e.is_regular_file() ? 1 : 0;
+    size_t current = 0;
+    for (const auto& [path, rows] : r.manifest) {
+      SCOPED_TRACE(path);
+      const file_version_struct& v = rows.back();
+      EXPECT_LE(v.version_num, ordinal) << "no row is newer than the release";
+      if (v.sig_want == "GONE") {
+        EXPECT_FALSE(file_exists(product_dir + path)) << "only a file that left the product is withdrawn";
+        for (const std::string& folder : r.folders) {
+          EXPECT_FALSE(file_exists(folder + path + archive_suffix(path)))
+              << "no archive for a withdrawn file in " << folder;
+        }
+        continue;
+      }
+      ++current;
+      check_current_file(r.folders, path, v, product_dir + path, ordinal);
+    }
+    EXPECT_EQ(current, sources) << "every product file is listed once";
+  }
+
+  // A copy of the product as it stands now, to check its release against after the product changed.
+  std::string snapshot(const std::string& name) const {
+    const std::string copy = tmp / (name + "/");
+    fs::copy(product(), copy, fs::copy_options::recursive);
+    return copy;
   }
 
   TempDir tmp;
@@ -240,63 +333,32 @@
   make_product();
   const std::string out = tmp / "www/";
   ASSERT_EQ(publish(product(), "R1", out), 0) << output;
-  auto manifest = read_release(out, "R1");
-
-  size_t sources = 0;
-  // Counts only regular files, so the folders in the product add nothing to the expected number of
-  // rows.
-  for (const auto& e : fs::recursive_directory_iterator(product())) sources += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(manifest.size(), sources) << "every product file is listed once";
-
-  const std::string expanded = tmp / "expanded/";
-  for (const auto& [path, rows] : manifest) {
+  const published_release r1 = read_release(out, "R1");
+  EXPECT_EQ(r1.folders, (std::set<std::string>{out + "files/R1/", out + "mirror/R1/"}))
+      << "one release folder per mirror";
+  check_release(r1, product(), 1);
+
+  for (const auto& [path, rows] : r1.manifest) {
     SCOPED_TRACE(path);
     ASSERT_EQ(rows.size(), 1u) << "a first release has one version per file";
-    const file_version_struct& v = rows[0];
-    const std::string source = product() + path;
-    const uint64_t size = fs::file_size(source);
-    EXPECT_EQ(v.sig_want, md5sum_of(source)) << "the listed signature is the source's MD5";
-    // Rounded up to whole kB: "read me\n" is 8 bytes and gives 1, the empty file gives 0.
-    EXPECT_EQ(v.disk_size, static_cast<float>((size + 999) / 1000)) << "installed size in kB, rounded up";
-    EXPECT_EQ(v.version_num, 1);
-    EXPECT_EQ(v.os_type, path.rfind("Skyvane 9 Linux/", 0) == 0 ? 2 : 0) << "platform codes from the rules";
-
-    // Both mirrors must hold the archive, and each copy's size must match the listed download
-    // size.
-    for (const char* mirror : {"files/R1/", "mirror/R1/"}) {
-      const std::string archive = out + mirror + path + archive_suffix(path);
-      ASSERT_TRUE(file_exists(archive)) << "each mirror holds the archive " << archive;
-      EXPECT_EQ(v.down_size, static_cast<float>((fs::file_size(archive) + 999) / 1000))
-          << "download size in kB";
-    }
-    // Expand with the installer's own expanders into the file's folder.
-    const std::string archive = out + "files/R1/" + path + archive_suffix(path);
-    // The folder part of the path, slash included: "Skyvane 9/Instructions/Read Me.txt" gives
-    // "Skyvane 9/Instructions/".
-    const std::string folder = expanded + path.substr(0, path.rfind('/') + 1);
-    make_dirs(folder);
-    // path_uses_7z chooses the expander, the same test that chose the archive suffix.
-    const int code = path_uses_7z(path) ? p7z_to_file(archive, folder, nullptr, 0)
-                                        : zip_to_file(archive, folder, nullptr, 0);
-    ASSERT_EQ(code, 0) << "our expander reads what the publisher wrote";
-    std::string sig;
-    ASSERT_EQ(calc_file_md5(expanded + path, sig), 0) << "the file came out under its own name";
-    EXPECT_EQ(sig, v.sig_want) << "expanded file matches the manifest";
-    EXPECT_EQ(read_file(expanded + path), read_file(source)) << "and the source, byte for byte";
+    EXPECT_NE(rows[0].sig_want, "GONE") << "and withdraws nothing";
+    EXPECT_EQ(rows[0].version_num, 1);
+    EXPECT_EQ(rows[0].os_type, path.rfind("Skyvane 9 Linux/", 0) == 0 ? 2 : 0)
+        << "platform codes from the rules";
   }
   EXPECT_TRUE(path_uses_7z("Skyvane 9/Global Scenery/+40-080/+45-075.dsf"));
   EXPECT_TRUE(file_exists(out + "files/R1/Skyvane 9/Global Scenery/+40-080/+45-075.dsf.7z"))
       << "global scenery is published as 7z";
-  EXPECT_NE(fs::status(expanded + "Skyvane 9 Linux/Skyvane").permissions() & fs::perms::owner_exec,
-            fs::perms::none)
-      << "the program stays executable through publish and expansion";
+  EXPECT_TRUE(is_executable(product() + "Skyvane 9 Linux/Skyvane"))
+      << "the product holds a program, so check_release has compared an execute bit";
 }
 
 TEST_F(PublishProgram, LaterReleasesContinueTheHistory) {
   make_product();
   const std::string out = tmp / "www/";
   ASSERT_EQ(publish(product(), "R1", out), 0) << output;
-  auto r1 = read_release(out, "R1");
+  published_release r1 = read_release(out, "R1");
+  const std::string first = snapshot("product-r1");
 
   const std::string p = product();
   write_file(p + "Skyvane 9/Instructions/Read Me.txt", "read me, version two\n");  // changed
@@ -304,30 +366,35 @@
   write_file(p + "Skyvane 9/Instructions/New Notes.txt", "new\n");                 // added
   // Publish into the same server root, continuing its history.
   ASSERT_EQ(publish(product(), "R2", out, "--previous " + shell_quote(out)), 0) << output;
-  auto r2 = read_release(out, "R2");
+  published_release r2 = read_release(out, "R2");
+  check_release(r2, product(), 2);
   EXPECT_TRUE(file_exists(out + "files/R1/directory.txt.zip")) << "the earlier release stays served";
+  // R1 is checked against the product it was made from: the two releases share the archives of
+  // unchanged files, so R2 must not have written into any of them.
+  check_release(r1, first, 1);
 
   // operator[] inserts an empty history for a missing path, which the size assertion below then
   // catches.
-  const auto& changed = r2["Skyvane 9/Instructions/Read Me.txt"];
+  const auto& changed = r2.manifest["Skyvane 9/Instructions/Read Me.txt"];
   ASSERT_EQ(changed.size(), 2u) << "a changed file gains a row";
-  EXPECT_EQ(changed[0].sig_want, r1["Skyvane 9/Instructions/Read Me.txt"][0].sig_want) << "oldest first";
+  EXPECT_EQ(changed[0].sig_want, r1.manifest["Skyvane 9/Instructions/Read Me.txt"][0].sig_want)
+      << "oldest first";
   EXPECT_EQ(changed[1].sig_want, md5sum_of(p + "Skyvane 9/Instructions/Read Me.txt")) << "newest last";
   EXPECT_EQ(changed[1].version_num, 2);
 
-  const auto& gone = r2["Skyvane 9/Aircraft/Piper Cub/Piper Cub.acf"];
+  const auto& gone = r2.manifest["Skyvane 9/Aircraft/Piper Cub/Piper Cub.acf"];
   ASSERT_EQ(gone.size(), 2u) << "a removed file stays listed, withdrawn";
   EXPECT_EQ(gone[1].sig_want, "GONE");
   EXPECT_EQ(gone[1].version_num, 2);
   EXPECT_FALSE(file_exists(out + "files/R2/Skyvane 9/Aircraft/Piper Cub/Piper Cub.acf.zip"))
       << "no archive for a withdrawn file";
 
-  ASSERT_EQ(r2["Skyvane 9/Instructions/New Notes.txt"].size(), 1u);
-  EXPECT_EQ(r2["Skyvane 9/Instructions/New Notes.txt"][0].version_num, 2);
+  ASSERT_EQ(r2.manifest["Skyvane 9/Instructions/New Notes.txt"].size(), 1u);
+  EXPECT_EQ(r2.manifest["Skyvane 9/Instructions/New Notes.txt"][0].version_num, 2);
 
   const std::string same = "Skyvane 9/Global Scenery/+40-080/+45-075.dsf";
-  ASSERT_EQ(r2[same].size(), 1u) << "an unchanged file keeps its one row";
-  EXPECT_EQ(r2[same][0].version_num, 1);
+  ASSERT_EQ(r2.manifest[same].size(), 1u) << "an unchanged file keeps its one row";
+  EXPECT_EQ(r2.manifest[same][0].version_num, 1);
   // equivalent is true only when both paths are the same file on disk, so the R2 archive must
   // share R1's file rather than be a new copy.
   EXPECT_TRUE(fs::equivalent(out + "files/R1/" + same + ".7z", out + "files/R2/" + same + ".7z"))
@@ -341,18 +408,61 @@
   // R3 goes into a new root (www3) while its history comes from www, so its archives cannot come
   // from an earlier release in the same root.
   ASSERT_EQ(publish(product(), "R3", out3, "--previous " + shell_quote(out)), 0) << output;
-  auto r3 = read_release(out3, "R3");
-  const auto& back = r3["Skyvane 9/Aircraft/Piper Cub/Piper Cub.acf"];
+  published_release r3 = read_release(out3, "R3");
+  check_release(r3, product(), 3);
+  const auto& back = r3.manifest["Skyvane 9/Aircraft/Piper Cub/Piper Cub.acf"];
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[1].sig_want, "GONE");
   EXPECT_EQ(back[2].sig_want, md5sum_of(p + "Skyvane 9/Aircraft/Piper Cub/Piper Cub.acf"));
   // The returning file's row carries the number of the release that restored it, 3, not its old
   // one.
   EXPECT_EQ(back[2].version_num, 3);
-  ASSERT_EQ(r3["Skyvane 9/Instructions/New Notes.txt"].size(), 2u);
-  EXPECT_EQ(r3["Skyvane 9/Instructions/New Notes.txt"][1].sig_want, "GONE");
+  ASSERT_EQ(r3.manifest["Skyvane 9/Instructions/New Notes.txt"].size(), 2u);
+  EXPECT_EQ(r3.manifest["Skyvane 9/Instructions/New Notes.txt"][1].sig_want, "GONE");
   EXPECT_TRUE(file_exists(out3 + "files/R3/" + same + ".7z"))
       << "a release in a new server root holds every archive";
+}
+
+TEST_F(PublishProgram, ReleasesInOneRootKeepTheirOwnSceneryAndPrograms) {
+  make_product();
+  const std::string out = tmp / "www/";
+  const std::string p = product();
+  const std::string scenery = "Skyvane 9/Global Scenery/+40-080/+45-075.dsf";
+  const std::string program = "Skyvane 9 Linux/Skyvane";
+  ASSERT_EQ(publish(p, "R1", out), 0) << output;
+  const published_release r1 = read_release(out, "R1");
+  const std::string first = snapshot("product-r1");
+
+  // One file published as 7z and one executable published as zip get new contents.
+  write_file(p + scenery, testsupport::random_bytes(900000, 4));
+  write_file(p + program, "#!/bin/sh\necho hi again\n");
+  fs::permissions(p + program, fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_EQ(publish(p, "R2", out, "--previous " + shell_quote(out)), 0) << output;
+  published_release r2 = read_release(out, "R2");
+  const std::string second = snapshot("product-r2");
+  for (const std::string& path : {scenery, program}) {
+    SCOPED_TRACE(path);
+    const auto& rows = r2.manifest[path];
+    ASSERT_EQ(rows.size(), 2u) << "a changed file gains a row";
+    EXPECT_EQ(rows[0].sig_want, md5sum_of(first + path)) << "oldest first";
+    EXPECT_EQ(rows[1].sig_want, md5sum_of(second + path)) << "newest last";
+    EXPECT_EQ(rows[1].version_num, 2);
+  }
+  EXPECT_EQ(r2.manifest[program][1].os_type, 2) << "the new row has its platform code too";
+
+  // The scenery leaves the product, its folder with it.
+  fs::remove_all(p + "Skyvane 9/Global Scenery");
+  ASSERT_EQ(publish(p, "R3", out, "--previous " + shell_quote(out)), 0) << output;
+  published_release r3 = read_release(out, "R3");
+  const auto& gone = r3.manifest[scenery];
+  ASSERT_EQ(gone.size(), 3u) << "both versions stay listed before the withdrawal";
+  EXPECT_EQ(gone[2].sig_want, "GONE");
+  EXPECT_EQ(gone[2].version_num, 3);
+
+  // All three are served from the one root, each with the contents it was published with.
+  check_release(r3, p, 3);
+  check_release(r2, second, 2);
+  check_release(r1, first, 1);
 }
 
 TEST_F(PublishProgram, RefusesWhatItCannotPublish) {
@@ -399,6 +509,8 @@
   ASSERT_EQ(publish(product(), "R1", out), 0) << output;
   EXPECT_EQ(publish(product(), "R1", out), 1) << "publishing over an existing release is refused";
   EXPECT_NE(output.find("already exists"), std::string::npos) << output;
+  // The refusal leaves the existing release whole on both mirrors.
+  check_release(read_release(out, "R1"), product(), 1);
 }
 
 }  // namespace
@@ -416,9 +528,12 @@
       shell_quote(tool()) + " --product " + shell_quote(product()) + " --release R1 --out " +
       shell_quote(out) + " --mirror 'a.example|/files/|First' --mirror 'b.example:8080|/files/|Second' 2>&1";
   ASSERT_EQ(run(two_hosts_one_folder, &output), 0) << output;
-  auto manifest = read_release(out, "R1");
-  ASSERT_EQ(manifest.count("M/data/linked.txt"), 1u) << "a linked file is published with its contents";
-  EXPECT_EQ(manifest["M/data/linked.txt"][0].sig_want, md5sum_of(tmp / "outside.txt"));
+  published_release r1 = read_release(out, "R1");
+  ASSERT_EQ(r1.manifest.count("M/data/linked.txt"), 1u) << "a linked file is published with its contents";
+  EXPECT_EQ(r1.manifest["M/data/linked.txt"][0].sig_want, md5sum_of(tmp / "outside.txt"));
+  EXPECT_EQ(r1.folders.size(), 1u) << "one folder on disk for the two hosts";
+  // Expands the archive too: it must hold the contents, not the link.
+  check_release(r1, product(), 1);
   EXPECT_EQ(server_name[1], "b.example:8080") << "both hosts are listed";
   EXPECT_EQ(server_path[0], server_path[1]) << "and share the one release folder";
 
@@ -454,6 +569,8 @@
   // A name with blanks checks that the signature comment keeps it whole.
   const std::string release = "Skyvane 9.10 beta";
   ASSERT_EQ(publish(product(), release, out, "--sign " + shell_quote(tmp / "k.key")), 0) << output;
+  // Signing adds to a release and takes nothing from it.
+  check_release(read_release(out, release), product(), 1);
   const std::vector<std::string> signed_files = {out + "serverlist9.txt",
                                                  out + "files/" + release + "/directory.txt.zip",
                                                  out + "mirror/" + release + "/directory.txt.zip"};
